The shadow-pass tests call Arcsav without its optional start values, so the guarantee that comes with them is untested. A pass already under way when an interval begins must hold the given start values exactly. In particular, an arc that begins in the Earth's shadow must have radiation-type partials of exactly 0 until its first exit. Please cover that case, a later interval that begins inside a pass with non-zero start values, and a new iteration of the same interval with new start values. The existing shadow cases should also be shown to give the same results when matching start values are supplied.

The calls in these tests end at d.data(), so they leave the last parameter of Arcsav::operator() at its default, a null start. The header describes that parameter as the values at TA from which the polynomial started, and it promises that a pass under way at TA holds them exactly. The tests do have a pass that begins before the interval, [99.9, 100.1] clipped to 100.0, but there the held value can only come from the polynomial. If the start argument were ignored, nothing here would fail.

The difference is small in size but matters in meaning. An arc that begins in shadow starts from partials of 0, and no observation before the first exit depends on a radiation-type parameter. A fitted polynomial reproduces that 0 only to its rounding, and a tiny non-zero partial is not the same statement as no dependence. The test therefore has to compare with exactly 0 and must not use a tolerance.

To make the two sources distinguishable, I give the polynomial constant terms of 1e-17 * (1 + i) and pass a start of zeros. Take component 6 at 100.02 with the pass [99.9, 100.1]. Called the present way, without start values, the held value is the polynomial at 100.0, which is 7e-17. With the zeros supplied, the header's promise makes it 0, and EXPECT_EQ accepts nothing else. With constant terms of exactly 0, both routes would give the same number and the test would prove nothing.

The same case also has to show that accumulation resumes properly after the exit. I describe each epoch by its sunlit time since TA: 0 at 100.02 and 100.09, then 0.1 at 100.2, 0.2 at 100.32 inside the second pass, and 0.25 at 100.4. The radiation-type components should then be the slope times that time over 0.5, to 1e-12. For component 6 at 100.4 that is 7 * 0.25 / 0.5 = 3.5. The first six components belong to the R/S/W constant, so they follow the plain polynomial throughout, and I check them beside the others.

Zero is a special value, because an implementation could treat it correctly by accident. I therefore add a later interval, 100.5 to 101.0, that begins inside the pass [100.4, 100.6] with a non-zero start. For component 6 the polynomial at 100.5 is 3 + 7 = 10, and I move the start by 1e-13. That shift is many units in the last place at this size, so EXPECT_DOUBLE_EQ still separates the start from the polynomial value. At 100.8 the expected value is the start plus 7 * 0.2 / 0.5, about 12.8, and there a tolerance of 1e-12 is appropriate.

Prepared passes are kept between calls, and the header says they are prepared again when the interval, its polynomial, the pass table or the arc changes. A changed start is not in that list, so I do not test a call in which only the start differs. In a new iteration the polynomial changes too, and that is the case the last test is about. I extend it with a pass under way at TA: the first call must hold the first start, and after the constants and the start both rise by 1, the next call must hold the raised values. A start left over from the previous iteration would be off by 1.

For the existing table of epochs, I run a second Arcsav object beside b, with start values equal to the polynomial at 100.0, and require the same results to 1e-12. A separate object is needed because b may already have its passes prepared without a start, and reusing it could hide the argument. This comparison pins down that matching start values change neither the held pass nor what is taken out later.

These start values come from the polynomial at the beginning of an interval, so I let Fixture produce them from z instead of repeating the loop in several tests. I considered adding start values to every existing call instead. That would lose the coverage of the default null, which the header allows and which callers may use, so the present calls stay as they are.

One boundary I leave alone is the epoch exactly at TA when a pass is already under way. The header does not say plainly whether that instant counts as inside the pass, so the zero checks use epochs strictly between TA and the exit. Only this test file is involved. The opening comment lists which properties are covered, so it gains the new one.

@@ -1,6 +1,7 @@
 // ARCSAV: the plain polynomial value, and the shadow passes taken out of the
 // radiation-type parameters only (clipped to the interval; T at an exit and at an
-// entry; inside a later pass the earlier passes stay taken out).
+// entry; inside a later pass the earlier passes stay taken out; a pass under way at the
+// start of the interval holds the start values given).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
     }
   }
   double z(int i, double t) const { return 0.5 * i + (1.0 + i) * (t - 100.0) / 0.5; }
+  // The start values of an interval that begins at TA.
+  std::vector<double> start(double ta) const {
+    std::vector<double> s(12);
+    for (int i = 0; i < 12; ++i) s[i] = z(i, ta);
+    return s;
+  }
 };
 
 TEST(Arcsav, PolynomialAndShadowPasses) {
@@ -36,7 +43,9 @@
   for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(d[i], f.z(i, 100.2));
   // Passes [99.9, 100.1] (clipped to 100.0) and [100.3, 100.35] in the next interval set-up.
   const double shad[4] = {99.9, 100.1, 100.3, 100.35};
-  tl::Arcsav b;
+  tl::Arcsav b, withStart;
+  const std::vector<double> start = f.start(100.0);
+  std::vector<double> dStart(12);
   const struct {
     double t;
     double removed;  // shadow time taken out of the radiation parameter before T
@@ -46,6 +55,9 @@
                {100.3, 0.1, false, 0},   {100.32, 0.1, true, 100.3}, {100.4, 0.15, false, 0}};
   for (const auto& c : cases) {
     b(2, 1, c.t, 100.0, 100.5, 1, 0.5, 100.0, f.cq.data(), 2, shad, f.pd, d.data());
+    // Start values equal to the polynomial's change nothing.
+    withStart(2, 1, c.t, 100.0, 100.5, 1, 0.5, 100.0, f.cq.data(), 2, shad, f.pd, dStart.data(), start.data());
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(dStart[i], d[i], 1e-12) << c.t << " " << i;
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(d[i], f.z(i, c.t)) << c.t;  // not radiation-type
     for (int i = 6; i < 12; ++i) {
       double want = f.z(i, c.t) - (1.0 + i) * c.removed / 0.5;
@@ -68,6 +80,45 @@
   for (int i = 6; i < 12; ++i) EXPECT_NEAR(d[i], f.z(i, 100.45) - (1.0 + i) * 8 * 0.02 / 0.5, 1e-12) << i;
 }
 
+// An arc that begins in the Earth's shadow starts from partials of 0: they are exactly 0
+// until the first exit, though the polynomial gives them only to its rounding.
+TEST(Arcsav, ArcBeginningInShadow) {
+  Fixture f;
+  for (int i = 0; i < 12; ++i) f.cq[i] = 1e-17 * (1 + i);  // 0 to rounding
+  const std::vector<double> start(12, 0.0);
+  const double shad[4] = {99.9, 100.1, 100.3, 100.35};
+  tl::Arcsav a;
+  std::vector<double> d(12);
+  const struct {
+    double t;
+    double sunlit;  // time in sunlight since TA
+  } cases[] = {{100.02, 0}, {100.09, 0}, {100.2, 0.1}, {100.32, 0.2}, {100.4, 0.25}};
+  for (const auto& c : cases) {
+    a(2, 1, c.t, 100.0, 100.5, 1, 0.5, 100.0, f.cq.data(), 2, shad, f.pd, d.data(), start.data());
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(d[i], (1.0 + i) * (c.t - 100.0) / 0.5, 1e-12) << c.t << " " << i;
+    for (int i = 6; i < 12; ++i) {
+      if (c.sunlit == 0) {
+        EXPECT_EQ(d[i], 0.0) << c.t << " " << i;
+      } else {
+        EXPECT_NEAR(d[i], (1.0 + i) * c.sunlit / 0.5, 1e-12) << c.t << " " << i;
+      }
+    }
+  }
+}
+
+// A later interval that begins inside a pass holds its start values, not the polynomial's.
+TEST(Arcsav, LaterIntervalBeginningInShadow) {
+  Fixture f;
+  std::vector<double> start = f.start(100.5), d(12);
+  for (double& s : start) s += 1e-13;  // apart from the polynomial by its rounding
+  const double shad[2] = {100.4, 100.6};
+  tl::Arcsav a;
+  a(2, 1, 100.55, 100.5, 101.0, 1, 0.5, 100.0, f.cq.data(), 1, shad, f.pd, d.data(), start.data());
+  for (int i = 6; i < 12; ++i) EXPECT_DOUBLE_EQ(d[i], start[i]) << i;
+  a(2, 1, 100.8, 100.5, 101.0, 1, 0.5, 100.0, f.cq.data(), 1, shad, f.pd, d.data(), start.data());
+  for (int i = 6; i < 12; ++i) EXPECT_NEAR(d[i], start[i] + (1.0 + i) * 0.2 / 0.5, 1e-12) << i;
+}
+
 // The next iteration of an arc with one interval: same interval, new polynomial and
 // passes; the values at the passes are those of the new polynomial.
 TEST(Arcsav, NewPolynomialOfTheSameInterval) {
@@ -81,6 +132,17 @@
   const double shad2[2] = {100.1, 100.3};
   a(2, 1, 100.4, 100.0, 100.5, 1, 0.5, 100.0, cq2.data(), 1, shad2, f.pd, d.data());
   for (int i = 6; i < 12; ++i) EXPECT_NEAR(d[i], 0.5 * i + 2 * (1.0 + i) * (0.4 - 0.2) / 0.5, 1e-12) << i;
+  // A pass under way at TA: the values held are the start values of the new polynomial.
+  const double shad3[2] = {99.9, 100.2};
+  std::vector<double> start = f.start(100.0);
+  a(2, 1, 100.1, 100.0, 100.5, 1, 0.5, 100.0, f.cq.data(), 1, shad3, f.pd, d.data(), start.data());
+  for (int i = 6; i < 12; ++i) EXPECT_DOUBLE_EQ(d[i], start[i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    cq2[i] += 1.0;
+    start[i] += 1.0;
+  }
+  a(2, 1, 100.1, 100.0, 100.5, 1, 0.5, 100.0, cq2.data(), 1, shad3, f.pd, d.data(), start.data());
+  for (int i = 6; i < 12; ++i) EXPECT_DOUBLE_EQ(d[i], start[i]) << i;
 }
 
 }  // namespace
